Someone who sets a custom tile template can spread requests over several hosts only if the server calls them a, b and c, because `{s}` always yields one of those letters. Servers that use t0 to t3, or a to d, cannot be described fully, so their users are tied to one host. Let a template name its hosts as a list, `{switch:t0,t1}`, or as a run of single lowercase letters or digits, `{a-d}` or `{0-3}`. A given tile should always get the same host. Malformed groups should stay as written, and the built-in sources should expand as before.

`expandTileUrl` fills in a template by calling `replaceAll` for a fixed set of placeholders. The only one that deals with hosts is `{s}`, and its value is a letter of the literal "abc", indexed by (x + y) % 3. This suits a server whose mirrors are called a, b and c. For any other naming scheme the template has no way to say what the hosts are, so the limit lies in that literal.

The custom row makes this matter, because its template is the user's own. Take `https://t{0-3}.example/{z}/{x}/{y}.png` with z = 4, x = 5 and y = 3. Under the present lines, the three coordinates are filled in and `{0-3}` stays in the host name, which gives an address that cannot be fetched. A user whose server has mirrors t0 to t3 has to write one of them into the template and send every request there. With `{s}` and a server that has hosts a to d, host d is never used.

I want two notations. `{switch:t0,t1}` lists the names in full, so it covers hosts with longer or irregular names. `{a-d}` and `{0-3}` are shorter and cover the frequent case of single characters in sequence. Both fit inside the template string, and that decides the matter: `expandTileUrl` receives only the template and the coordinates, so a separate setting for host names would need another parameter and changes in its callers. Changing what `{s}` means is not an option either, since templates that use it today rely on a, b and c.

The work splits into two helpers beside `replaceAll`. `hostGroupNames` takes the text between a pair of braces and returns the names it offers, or an empty vector if the text is not a host group. `replaceHostGroups` walks over the opening braces, asks for the names and puts the chosen one in place of the group. `replaceAll` cannot do this itself, because it needs to know the exact placeholder text beforehand, and here the text between the braces varies.

The choice of host uses the same sum as `{s}`, x + y in 64 bits, reduced modulo the number of names. I compute that sum once, so `{s}` and the groups work from one value. For x = 5 and y = 3 the sum is 8: `{s}` still gives "c", `{0-3}` gives "0" because 8 % 4 is 0, and `{switch:t0,t1,t2}` gives "t2" because 8 % 3 is 2. Moving to y = 4 makes the sum 9, and `{a-d}` then gives "b". Since nothing random or stateful enters into it, a tile fetched again goes to the same host, which keeps any HTTP caching along the way useful.

Order matters inside `expandTileUrl`. The groups go last, after `{r}` is removed. If they were expanded first, a list such as `{switch:a{x},b}` would be cut at the closing brace of `{x}` and come out mangled. With the plain placeholders already filled in, x = 5 turns that list into `{switch:a5,b}`, which then reads correctly. The built-in sources pay almost nothing for the extra step, since a URL with no brace left ends the search at once.

Malformed input should stay visible instead of turning into a guess. A list with an empty name, such as `{switch:a,,b}` or `{switch:}`, returns no names, so its text remains in the URL. The same holds for a reversed run like `{d-a}`, for a mixed one like `{0-z}`, and for uppercase letters. An opening brace without a closing one ends the walk. After an unknown group the search resumes just past its opening brace, so a valid group later in the template is still found.

The cache folder needs no change in behaviour, but it deserves a comment. For the custom key, `tileCacheFolder` hashes the template text as the user wrote it, before any expansion. All hosts of one template therefore share a folder, and folders that already exist keep their names. Hashing an expanded URL would scatter the same map over several folders, so I want the comment to state that this is deliberate.

One piece of documentation lies outside this work. The declaration of `expandTileUrl` carries a comment saying that braces other than the known placeholders stay, and that sentence will need to mention host groups. Callers are unaffected in code, because the signature remains the same. I still have to check whether the custom template passes some validation of its placeholders before it reaches this function.

The tests should pin the host for a few sums with a list, a letter run and a digit run, including a sum that wraps around to the first name. They should also cover two groups in one template, a list with an empty name, a reversed run and a missing closing brace, the last three coming out unchanged. A case with x and y both near the 32-bit limit would guard the 64-bit sum for groups as well as for `{s}`.

@@ -3,6 +3,8 @@
  * and the cache folder to keep it in. A row's template, or the user's own for the custom row, goes
  * through expandTileUrl once per tile and through tileCacheFolder once per source change. Apart
  * from the table, which is constant once built, nothing is shared between calls.
+ * A template may name several hosts to spread the requests over; the host of a tile depends on its
+ * x and y alone, so the same tile always comes from the same host.
  */
 #include "map/tile_sources.h"
 
@@ -16,6 +18,52 @@
   for (size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
+  }
+}
+
+// The names offered by a host group, given the text between its braces: "switch:t0,t1" lists them,
+// "a-d" and "0-3" are runs of single lowercase letters or digits. Empty if the text is no host
+// group, or is a list with an empty name in it.
+std::vector<std::string> hostGroupNames(const std::string& body) {
+  static const std::string prefix = "switch:";
+  std::vector<std::string> names;
+  if (body.compare(0, prefix.size(), prefix) == 0) {
+    size_t start = prefix.size();
+    while (true) {
+      const size_t comma = body.find(',', start);
+      const size_t end = comma == std::string::npos ? body.size() : comma;
+      if (end == start) return {};
+      names.push_back(body.substr(start, end - start));
+      if (comma == std::string::npos) return names;
+      start = comma + 1;
+    }
+  }
+  if (body.size() == 3 && body[1] == '-') {
+    const bool letters = body[0] >= 'a' && body[2] <= 'z';
+    const bool digits = body[0] >= '0' && body[2] <= '9';
+    // A reversed run such as "d-a" yields no names here.
+    if (letters || digits) {
+      for (char c = body[0]; c <= body[2]; ++c) names.push_back(std::string(1, c));
+    }
+  }
+  return names;
+}
+
+// Replaces every host group with one of its names, chosen by pick modulo their number. Other
+// braces stay.
+void replaceHostGroups(std::string& text, uint64_t pick) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return;
+    const std::vector<std::string> names = hostGroupNames(text.substr(open + 1, close - open - 1));
+    size_t next = open + 1;
+    if (!names.empty()) {
+      const std::string& name = names[pick % names.size()];
+      text.replace(open, close - open + 1, name);
+      next = open + name.size();
+    }
+    open = text.find('{', next);
   }
 }
 
@@ -38,6 +86,7 @@
        true, "Tiles (c) Esri"},
       {"OpenTopoMap", "opentopo", "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png", 17, false,
        "(c) OpenStreetMap contributors, SRTM, OpenTopoMap (CC-BY-SA)"},
+      // The user's own template may name its hosts as {switch:t0,t1}, {a-d} or {0-3}.
       {"Custom (URL Leaflet)", "custom", "", 20, true, ""},
       {"Tanpa tile (GeoJSON/SHP)", "none", "", 20, false, ""},
   };
@@ -51,8 +100,11 @@
   replaceAll(url, "{y}", std::to_string(y));
   // Summed in 64 bits because a 32-bit wrap would change the remainder. x = 5, y = 3 gives 8 % 3 =
   // 2, so "c".
-  replaceAll(url, "{s}", std::string(1, "abc"[(static_cast<uint64_t>(x) + y) % 3]));
+  const uint64_t pick = static_cast<uint64_t>(x) + y;
+  replaceAll(url, "{s}", std::string(1, "abc"[pick % 3]));
   replaceAll(url, "{r}", "");
+  // Last, so that a placeholder inside a host list is filled in before the list is split.
+  replaceHostGroups(url, pick);
   return url;
 }
 
@@ -91,5 +143,6 @@
   // Changing the hash or seed below would leave tiles already cached for custom templates in
   // folders no longer looked up.
   if (key != "custom") return key;
+  // The template is hashed as written, not expanded, so all the hosts it names share one folder.
   return key + "_" + std::to_string(murmurHash64A(urlTemplate.data(), urlTemplate.size(), 0xc70f6907ULL));
 }
